A CF_DIB block whose compression field is BI_ALPHABITFIELDS is refused as an unsupported pixel format, although at 32 bits it is the form that says outright what the fourth byte of each pixel means. Please accept it for 32-bit images with the standard colour masks. An alpha mask of 0xFF000000 should keep the transparency wherever in the image it occurs, and an alpha mask of 0 should give an opaque image. Any other alpha mask should be refused. An image whose fourth bytes are all 0 should still come out visible. BI_RGB and BI_BITFIELDS blocks must read as they do today.

The format check in parse_clipboard_dib knows two compression values, kBiRgb (0) and kBiBitfields (3). A 32-bit block must carry one of the two, and a 24-bit block must carry kBiRgb. BI_ALPHABITFIELDS has the value 6, so it fails that check and returns "DIB: unsupported pixel format" before its masks are looked at. Yet its pixels can have exactly the byte order that the reader already takes. The only real difference is a fourth mask, which describes the alpha byte.

That fourth mask is useful because the present code has to guess. For a 32-bit image it looks at the fourth byte of at most 64 pixels at the start of the stored rows. If one of them is not 0, the fourth byte is alpha everywhere, and otherwise the image becomes opaque. The guess is reasonable when the block says nothing about alpha, but it is the wrong tool for a block that does. A picture with a wide transparent margin would lose its transparency, and stray values in unused bytes would be taken as alpha.

I therefore treat the new value as a second kind of masked format. The existing bool masks becomes true for both values, so the pixel format condition can stay as it is: 32 bits with masks passes, and 24 bits still passes only with kBiRgb. A separate bool, four_masks, records that an alpha mask is present, and the places that depend on the length of the mask block use it.

The layout needs care. After a 40-byte header the masks are extra data, so the start of the rows moves by 16 bytes instead of 12. In a larger header the masks lie inside it at the same place, and nothing is added. The alpha mask occupies bytes 52 to 55, so the data must hold 56 bytes before I read it, where three masks need 52. I express both limits as kInfoHeaderSize + mask_bytes, so that the offset and the length check cannot drift apart.

One combination is contradictory: a header longer than 40 bytes but shorter than 56 that claims four masks. In a 52-byte header, for example, the alpha mask would start exactly where the header ends, and those bytes could already be colour table or pixels. I refuse that case with its own text. The condition applies only to four_masks, because a BI_BITFIELDS block with such a header passes this part today and should continue to do so.

For the alpha mask itself I accept two values. 0xFF000000 is the fourth byte, which the copy already reads as src[3], and 0 says that there is no alpha. Anything else is refused, just as other colour masks are, because the copy has no reading for it. The outcome goes into a small enum, FourthByte, with the states Guess, Alpha and Unused. Two separate bools could express a combination that makes no sense, and Guess as the starting value leaves BI_RGB and BI_BITFIELDS on the present path.

I considered taking a declared alpha mask entirely at its word, with no look at the pixels. The present comment explains why that is risky: fourth bytes that are all 0 would make the image invisible. A program can write the mask and still leave the bytes unset, so I keep the safeguard but widen it. For declared alpha the scan covers all w * h pixels and stops at the first fourth byte that is not 0. At 32 bits a row is a whole number of 4-byte units and needs no padding, so the pixels can be walked as one run. The worst case is one extra pass over an image that turns out to have no alpha values.

Take a block with a 40-byte header, width 2, height 1, compression 6, the standard colour masks, alpha mask 0xFF000000 and the pixel bytes 10, 20, 30, 0, 40, 50, 60, 128. Today it is refused. With the new reading the rows start at byte 56, the scan finds 128, and the result is 30, 20, 10, 0 and 60, 50, 40, 128. With an alpha mask of 0 the same pixels give 30, 20, 10, 255 and 60, 50, 40, 255.

The wider scan shows in an image of 100 by 2 pixels whose first stored row has only 0 in its fourth bytes and whose second has 255. The guess looks at 64 pixels, finds nothing and would make the image opaque. With a declared alpha mask the scan reaches pixel 100, counted from 0, so the first stored row stays transparent. The same block as BI_BITFIELDS still comes out opaque, since its scan is unchanged.

Tests should pin down both examples, a block whose fourth bytes are all 0, an alpha mask such as 0x0F000000, a 52-byte header with four masks, data that ends at byte 55, and a 56-byte header whose rows follow it directly. The comment on the declaration of parse_clipboard_dib names only BI_RGB and BI_BITFIELDS, and its 64-pixel rule describes those two, so it should mention the new form in a follow-up. The row length check probably needs no change, because it works from the offset, but that still has to be checked.

@@ -18,6 +18,8 @@
 // creates the image and copies. No state is kept between calls.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, with an alpha mask after the three colour masks.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 
 // Builds the value low byte first from single bytes, so the data needs no alignment. There is no
@@ -28,6 +30,17 @@
 }
 std::uint16_t u16_at(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// What the fourth byte of a 32-bit pixel is: not stated by the data, stated to be alpha, or stated
+// to be unused.
+enum class FourthByte : std::uint8_t { Guess, Alpha, Unused };
+
+// True when one of the first `count` 32-bit pixels at `pixels` has a fourth byte that is not 0.
+bool any_fourth_byte(const std::uint8_t* pixels, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,25 +77,38 @@
     // because it has no positive 32-bit counterpart.
     if (width <= 0 || height == 0 || height == INT32_MIN) return fail("DIB: bad size");
     if (planes != 1) return fail("DIB: more than one plane");
-    const bool masks = compression == kBiBitfields;
+    const bool four_masks = compression == kBiAlphaBitfields;
+    const bool masks = compression == kBiBitfields || four_masks;
     if (!(bits == 32 && (compression == kBiRgb || masks)) && !(bits == 24 && compression == kBiRgb))
         return fail("DIB: unsupported pixel format");
     const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t h = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
     if (!clipboard_image_size_ok(w, h)) return fail("DIB: image size above the limit");
 
-    // Rows begin after the header, the three masks a 40-byte header is followed by, and a colour table.
+    // Rows begin after the header, the three or four masks a 40-byte header is followed by, and a
+    // colour table.
     std::uint64_t offset = header;
+    FourthByte fourth = FourthByte::Guess;
     if (masks) {
+        const std::uint64_t mask_bytes = four_masks ? 16 : 12;
         // The masks follow a 40-byte header and sit inside the larger ones, at the same place.
-        if (header == kInfoHeaderSize) offset += 12;
-        // The masks occupy bytes 40 to 51 in both layouts, so 52 bytes must exist before they are
-        // read.
-        if (size < 52) return fail("DIB: the colour masks are missing");
+        if (header == kInfoHeaderSize) offset += mask_bytes;
+        // A header that ends before byte 56 has no room for the alpha mask it announces.
+        else if (four_masks && header < kInfoHeaderSize + mask_bytes)
+            return fail("DIB: the alpha mask is missing");
+        // The masks occupy bytes 40 to 51 in both layouts, and the alpha mask bytes 52 to 55, so 52
+        // or 56 bytes must exist before they are read.
+        if (size < kInfoHeaderSize + mask_bytes) return fail("DIB: the colour masks are missing");
         // Only the plain order is read as B, G, R: other masks would need a different reading.
         if (u32_at(data, 40) != 0x00FF0000u || u32_at(data, 44) != 0x0000FF00u ||
             u32_at(data, 48) != 0x000000FFu)
             return fail("DIB: unsupported colour masks");
+        if (four_masks) {
+            const std::uint32_t alpha_mask = u32_at(data, 52);
+            if (alpha_mask != 0 && alpha_mask != 0xFF000000u)
+                return fail("DIB: unsupported alpha mask");
+            fourth = alpha_mask != 0 ? FourthByte::Alpha : FourthByte::Unused;
+        }
     }
     // The cap keeps the table at 262,144 bytes or less. Its entries are only skipped, since 24-bit
     // and 32-bit pixels hold their colours directly.
@@ -100,11 +126,13 @@
     const std::uint8_t* rows = data.data() + offset;
     const std::size_t bpp = bits / 8;
     bool use_alpha = false;
-    if (bits == 32) {
+    if (bits == 32 && fourth != FourthByte::Unused) {
         // When these bytes are all 0 the whole image is made opaque; taken as alpha, they would
-        // make it invisible.
-        for (std::uint64_t x = 0; x < std::min<std::uint64_t>(w, 64); ++x)
-            if (rows[x * 4 + 3] != 0) use_alpha = true;
+        // make it invisible. Stated alpha is looked for in the whole image, which is one run of
+        // pixels because 32-bit rows have no padding.
+        const std::uint64_t count =
+            fourth == FourthByte::Alpha ? w * h : std::min<std::uint64_t>(w, 64);
+        use_alpha = any_fourth_byte(rows, count);
     }
     for (std::uint64_t r = 0; r < h; ++r) {
         // Bottom-up data is flipped here: with a height of 3, output row 0 reads stored row 2.
